The Word structure tests barely exercise readers that take a position when the record does not start the bytes. Picture headers are decoded at position 0 alone, and list levels are read only through whole list tables, so nothing checks where the position stands after a level. A reader that measured a length from the wrong place could pass today.

Please cover list levels read one after another behind unrelated bytes, a picture record behind unrelated bytes, and an art record without content that ends the bytes. Include truncated level and picture data. Existing checks stay as they are.

Three of the declared readers take a position: DecodeLvl, DecodeArtHeader and DecodePicf. Real files put these records behind other data, so the position matters as much as the field layout. The picture checks pass 0, and at 0 a reader that forgets to add the position behaves exactly like a correct one. The art header checks already use 8 and 20, so they need less.

The truncated picture check shows the gap well. It passes the first 80 bytes of an 84-byte record at position 0, and the expected answer is false. A reader comparing the record size with the total byte count gives false there, and so does one comparing it with the bytes left from the position. The check confirms that the size is examined, but it cannot tell which of the two comparisons is made.

With 5 unrelated bytes in front, the same record ends at byte 89. Given all 89 bytes and position 5, DecodePicf must succeed and return the same header. Given 88 bytes, it must fail, because only 83 remain from position 5. A reader that compared 84 with the total of 88 would wrongly accept the record, so this one input separates the two behaviours. The header's contract says that the size has to fit the bytes from Pos, so the expectation rests on a stated rule.

For levels, DecodeLvl promises to advance Pos as well as to fill the TLvl. A round trip through a whole list table does exercise that indirectly, but a failure there would not say whether a field or the position was wrong. I call EncodeLvl twice into one buffer and note the size between the calls. After the first read Pos has to equal that noted size, and after the second it has to equal the full size. The second level gets a longer ParCodes and a longer text than the first, so an advance by a fixed amount cannot satisfy both checks.

Truncation deserves its own case here. If the last byte is missing, the first level is still complete and must decode, with Pos left at the start of the second. The second must then fail. I also ask for another level at the very end of the full buffer and expect false. I do not check Pos after a failed read, since the declaration promises nothing about it, and a test should not turn an accident into a rule.

The art header needs one boundary that the present inputs miss. The buffer there is 24 bytes long, and the record at 8 has 8 bytes of content that run exactly to the end. No input has a header that is itself the last thing in the bytes. A record of length 0 written at position 24 makes the buffer 32 bytes long, and it must be accepted because both the header and its empty content fit. A read at 32 must be refused. Together these pin the limit from both sides.

For the unrelated bytes I want a small helper, Filler, that returns a run of 0xEE. Zeros would be a poor choice, because a reader starting at the wrong place could take them for plausible empty fields. The value 0xEE gives large numbers that do not resemble the expected ones. The count of 5 is odd on purpose, so the records also start at an unaligned address. I considered a helper that prepends filler to a finished record, but EncodeLvl writes into a given vector, so starting from a filled vector suits it better.

The level checks get a test of their own, while the art and picture checks fit beside the ones they extend. In the picture part the new lines have to come before SetU32 overwrites the size in PB with 10, otherwise the copied record would be damaged. For the levels and the picture I decode into fresh objects where I compare contents, so values left from an earlier read cannot hide a field that was skipped. The opening comment lists what the tests cover, so it should mention positions too.

@@ -1,5 +1,6 @@
 // Style sheet, font table and list tables: the layouts of both generations, the rules the
-// reader relies on (empty slots keep numbering, aliases after a comma) and damaged input.
+// reader relies on (empty slots keep numbering, aliases after a comma), records read from a
+// position behind other bytes, and damaged input.
 #include "formats/word/WordDocStructures.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 namespace {
 
 using test::Bytes;
+
+// Unrelated bytes to stand before a record, for the readers that take a position.
+std::vector<uint8_t> Filler(size_t Count) {
+    return std::vector<uint8_t>(Count, 0xEE);
+}
 
 TStd ParagraphStyle(std::u16string Name, uint16_t Sti, uint16_t BasedOn) {
     TStd S;
@@ -144,6 +150,35 @@
     return L;
 }
 
+// Levels stand one behind the other: reading one moves the position to the next, whatever the
+// lengths of its codes and text.
+TEST(WordLists, LevelsReadInTurnFromAPosition) {
+    const TLvl First = Level(3, u"\u0001)");
+    TLvl Second = Level(9, u"(\u0002)");
+    Second.ParCodes = Bytes({0x0F, 0x84, 0xA0, 0x05, 0x11, 0x84, 0x98, 0xFE});
+    auto B = Filler(5);
+    EncodeLvl(First, B);
+    const size_t SecondPos = B.size();
+    EncodeLvl(Second, B);
+
+    size_t Pos = 5;
+    TLvl FirstBack, SecondBack, Other;
+    ASSERT_TRUE(DecodeLvl(B, Pos, FirstBack));
+    EXPECT_EQ(FirstBack, First);
+    EXPECT_EQ(Pos, SecondPos);
+    ASSERT_TRUE(DecodeLvl(B, Pos, SecondBack));
+    EXPECT_EQ(SecondBack, Second);
+    EXPECT_EQ(Pos, B.size());
+    EXPECT_FALSE(DecodeLvl(B, Pos, Other)); // nothing left
+
+    // With the last byte missing, the first level still reads and the second does not.
+    const TBytes Cut = TBytes(B).first(B.size() - 1);
+    Pos = 5;
+    ASSERT_TRUE(DecodeLvl(Cut, Pos, Other));
+    EXPECT_EQ(Pos, SecondPos);
+    EXPECT_FALSE(DecodeLvl(Cut, Pos, Other));
+}
+
 TEST(WordLists, DefinitionsAndOverridesRoundTrip) {
     TLstf Simple;
     Simple.Lsid = 65536;
@@ -221,6 +256,12 @@
     // Content announced past the bytes.
     EXPECT_FALSE(DecodeArtHeader(TBytes(Art).first(23), 8, H));
     EXPECT_FALSE(DecodeArtHeader(Art, 20, H));
+    // A record without content may end the bytes; behind it there is no header.
+    const size_t LastPos = Art.size();
+    EncodeArtHeader({0, 0, ArtClientAnchor, 0}, Art);
+    ASSERT_TRUE(DecodeArtHeader(Art, LastPos, H));
+    EXPECT_EQ(H, (TArtHeader{0, 0, ArtClientAnchor, 0}));
+    EXPECT_FALSE(DecodeArtHeader(Art, Art.size(), H));
 
     TPicf P;
     P.Size = 68 + 16;
@@ -234,6 +275,13 @@
     EXPECT_EQ(PBack, P);
     EXPECT_FALSE(PBack.HasMetafile());
     EXPECT_FALSE(DecodePicf(TBytes(PB).first(80), 0, PBack)); // record size past the data
+    // The same 84-byte record behind 5 other bytes: its size counts from its own position.
+    auto Data = Filler(5);
+    Data.insert(Data.end(), PB.begin(), PB.end());
+    TPicf Moved;
+    ASSERT_TRUE(DecodePicf(Data, 5, Moved));
+    EXPECT_EQ(Moved, P);
+    EXPECT_FALSE(DecodePicf(TBytes(Data).first(Data.size() - 1), 5, Moved));
     SetU32(&PB[0], 10);
     EXPECT_FALSE(DecodePicf(PB, 0, PBack)); // smaller than its header
 }
